The key name tests expect some names to send no command, but that result proves little. Enter, Shift+B, Shift+F and Shift+Y pass if their names resolve to any wrong key the keyboard table lacks. Num+, Num-, 5 and Num5 are checked for their key code but not for a stray modifier. The round trip over the keyboard table passes when that table is empty, and never checks that its keys send a command. Please make these tests pin down the exact key and modifiers, and fail when the table or its look-up yields nothing.

The weakness comes from what a 0 from TranslateAccelerator means. It says that the keyboard table has no command for the code and modifiers it is given, and nothing about whether they belong to the name under test. The test for Enter, Shift+B, Shift+F and Shift+Y only asserts that FindKey returns something and then expects 0. A name that resolves to the wrong key therefore still passes, provided the wrong key is outside the table too.

Enter shows this well. Its right code is kVirtualKeyReturn, 0x0D. Suppose FindKey("Enter") gave formkey::Tab, 0x09, without modifiers. Tab is no key of the keyboard table either, so TranslateAccelerator returns 0 and the present test is satisfied. Once the test also compares the code, it fails with 9 against 13 and prints the name. When FindKey gives the right key, both versions pass.

The keypad test is half way there. It compares plus->key with vk::Add and minus->key with vk::Subtract, but it hands the modifiers to TranslateAccelerator without looking at them. If FindKey("Num+") gave vk::Add with keymod::Shift, the code check would hold, and the 0 would answer a question about Shift with keypad plus instead of keypad plus alone. Expecting keymod::None for both keys makes that case fail with 1 against 0. The digit test has the same gap: it tells '5' from vk::Numpad0 + 5 by code only, so a stray modifier on either name goes unnoticed although the names carry none.

The opposite side needs an anchor as well. If TranslateAccelerator returned 0 for every key, the expectations of 0 would all hold, and the round trip over KeyboardTable() would not object, because it compares only the code and modifiers. An empty table is worse still: the loop body never runs, so the round trip passes without checking a single entry. I want the round trip to require a table with entries and a command for each of its keys, so that a 0 elsewhere in the suite carries meaning.

For the first group I pair each name with its expected code and modifiers and walk over the tuples in one loop. The alternative is a separate test per name, but the four names share exactly the same checks, and one loop keeps the failure messages uniform. The expected values follow from the headers: letters are their upper-case ASCII codes, so Shift+B is 'B' with keymod::Shift, and Enter has its own constant. I check the key before the command, so that a failure names the wrong key first.

In the round trip I expect a command other than 0 and do not compare it with entry.command. TranslateAccelerator promises 0 only when the table lacks the key, so a key taken from the table must give something else. Equality would be stricter, but it also assumes that no two entries hold the same key and modifiers with different commands. That assumption would still have to be checked against the table itself, and the meaning of 0 does not depend on it.

The check for an empty table should be an ASSERT, since the loop after it has nothing to say when there are no entries. Inside the loops, the existing ASSERT_TRUE on the FindKey result has to stay ahead of the new comparisons, because they dereference the optional. The modifier checks can be EXPECT, so a wrong code and a wrong modifier are both reported in one run.

None of this touches the program or drops a check: the names and their expected 0 stay as they are, and I only add conditions around them. No include is needed either, because the tuple, vector and integer headers are already there for this kind of loop, and kVirtualKeyReturn is declared next to FindKey. The comment at the top of the file should state the rule, namely that a test expecting 0 checks the code and modifiers first, so that the next name gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks the names by which a script presses keys, against the keyboard table that turns keys into
  * commands. FindKey gives a key code with modifiers or nothing; TranslateAccelerator then gives
  * the command, or 0 when the table has none. A name can thus be known and still send no command,
- * and the tests keep those two outcomes apart.
+ * and the tests keep those two outcomes apart. A wrong key outside the table gives 0 as well, so
+ * a test that expects 0 first checks the code and the modifiers the name leads to.
  */
 #include "headless/KeyNames.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 TEST(KeyNames, EveryKeyOfTheKeyboardTableCanBePressedByItsName) {
+    // With an empty table the loop would check nothing, and no key at all would send a command.
+    ASSERT_FALSE(KeyboardTable().empty());
     for (const Accelerator& entry : KeyboardTable()) {
         // A round trip: the name made from the entry must lead back to the same key and modifiers,
         // so two different entries cannot share a name.
@@ -27,13 +30,24 @@
         ASSERT_TRUE(key) << name;
         EXPECT_EQ(key->key, entry.key) << name;
         EXPECT_EQ(key->modifiers, entry.modifiers) << name;
+        // A key of the table sends a command; if it gave 0 too, the 0 expected of the keys
+        // outside the table would prove nothing.
+        EXPECT_NE(TranslateAccelerator(key->key, key->modifiers), 0) << name;
     }
 }
 
 TEST(KeyNames, KeysOutsideTheTableAreKnownButSendNothing) {
-    for (const char* name : {"Enter", "Shift+B", "Shift+F", "Shift+Y"}) {
+    for (const auto& [name, virtualKey, modifiers] :
+         std::vector<std::tuple<const char*, int, std::uint8_t>>{
+             {"Enter", kVirtualKeyReturn, keymod::None},
+             {"Shift+B", 'B', keymod::Shift},
+             {"Shift+F", 'F', keymod::Shift},
+             {"Shift+Y", 'Y', keymod::Shift}}) {
         const auto key = FindKey(name);
         ASSERT_TRUE(key) << name;
+        // The name must lead to its own key, not to some other one that the table lacks too.
+        EXPECT_EQ(key->key, virtualKey) << name;
+        EXPECT_EQ(key->modifiers, modifiers) << name;
         // 0 means that no command belongs to the key; the name itself was found above.
         EXPECT_EQ(TranslateAccelerator(key->key, key->modifiers), 0) << name;
     }
@@ -45,6 +59,9 @@
     ASSERT_TRUE(plus && minus);
     EXPECT_EQ(plus->key, vk::Add);
     EXPECT_EQ(minus->key, vk::Subtract);
+    // With a stray modifier the look-ups below would ask about another key press.
+    EXPECT_EQ(plus->modifiers, keymod::None);
+    EXPECT_EQ(minus->modifiers, keymod::None);
     EXPECT_EQ(TranslateAccelerator(plus->key, plus->modifiers), 0);
     EXPECT_EQ(TranslateAccelerator(minus->key, minus->modifiers), 0);
     // Only plus and minus of these keypad signs have names, and a bare "+" is not short for
@@ -90,6 +107,9 @@
     // tell the two apart.
     EXPECT_EQ(main5->key, '5');
     EXPECT_EQ(pad5->key, vk::Numpad0 + 5);
+    // The code alone tells them apart: neither name carries a modifier.
+    EXPECT_EQ(main5->modifiers, keymod::None);
+    EXPECT_EQ(pad5->modifiers, keymod::None);
 }
 
 }  // namespace
